`makeHostileCatalogue()` does not keep its promise about borrows that are still out. When `borrowsOut` is set, the borrow written for a value longer than 100,000 characters still gets a date of return, so tests of outstanding borrows miss the largest text. With `borrowsOut`, no borrow should have a date of return, whatever the size of its value.

A failure while the books are being written also leaves a half-filled catalogue behind. If that happens, the function should still return false, but the tables should be left as `makeCatalogue()` made them. Catalogues made without `borrowsOut` must keep their present contents.

The header says that with `borrowsOut` no borrow has a date of return. The row loop tries to honour this by setting `texts[2]` to a null `QString` when the table is `qskb`. That works as long as `texts` is what reaches `addRow()`, but the call passes `huge ? QStringList{value} : texts`. For a huge value the prepared list is discarded, and the cleared date goes with it.

What `addRow()` then does is documented: missing texts become "<column> of <book>". A huge value therefore gives a borrow whose first cell holds the value and whose `data_odd` holds a short, non-empty text. To a query for outstanding borrows, that book has been returned. A test that relies on `borrowsOut` to put every awkward text in such a list silently skips the one text chosen for its size.

Take a list with a single value of 100,001 letters and `borrowsOut` set to true. The comparison is `value.size() > 100000`, so `huge` is true and the book has id 1. Today `addRow()` receives one text for `qskb`, and `data_odd` becomes "data_odd of 1". With the new code the list has a text for every column: the value first, a null string for `data_odd`, and "<column> of 1" for the others. A value of exactly 100,000 letters is not huge, so its date is already cleared today and stays cleared.

The smallest repair would be to pass a three-element list for the huge case, with the null at index 2. I do not like that, because the present comment already admits that the code relies on the order of `rowColumns()`. A second use of the same index would double that dependence. If the order changed, the wrong cell would be emptied and the date would stay, with nothing to point at the cause.

So I build the cells by column name in a small function, `rowTexts()`, which walks `rowColumns(table)` and decides each cell in one place. The date of return is tested first, so the size of the value cannot override it. Next comes the huge case, where every cell after the first gets a short text. Anything else gets the value itself. The caller then has a single list to hand over and no conditional that can drop half of the preparation.

The short texts need care, because catalogues made without `borrowsOut` must not change. Once the list is complete, `addRow()` has no gaps to fill, so the function has to produce the same "<column> of <book>" form itself. For book 1 and the column `data_odd` without `borrowsOut`, that is still "data_odd of 1". Using "short" here, as the book's fields do, would also be valid, but it would change rows that existing tests may compare, for no benefit.

The second weakness is what a failure leaves behind. Each `addBook()` and `addRow()` that fails makes the function return false at once, and the file comment says outright that what was already written stays. The remaining code of a test can then meet a catalogue with some values present and others absent, or a book with authors but no borrows. `CheckDb` fails the test when a statement fails, so the failure itself is not hidden, but any later message from the same test would describe a state that nobody asked for.

A transaction around the filling fits this well. `CheckDb` exposes its connection through `database()`, and `QSqlDatabase` offers `transaction()`, `commit()` and `rollback()`. Deleting rows by hand after a failure would need a list of tables and could fail in its own right. The early returns in the loop are convenient, so I keep them by moving the filling into `fillCatalogue()`. `makeHostileCatalogue()` then has one place that commits and one that rolls back, which also covers a commit that fails.

The transaction starts after `makeCatalogue()` has succeeded, because that function creates the tables on its own and presumably through its own connection. A rollback therefore returns to the tables as `makeCatalogue()` left them, and does not remove the file. If `transaction()` itself fails, nothing has been filled and the function returns false. I assume that `addBook()` and `addRow()` do not open transactions of their own. Each inserts one row, so that is very probably so, but it deserves a quick check, since SQLite does not nest plain transactions.

The signature, the default for `borrowsOut`, the numbering from 1 and the order of the books all stay, so callers such as the data tool's test, which passes only `storableValues()`, compile and get the same contents. As a side effect, the inserts now share one commit, which probably makes the fixture a little quicker to build, though that is not the reason for the change.

The visible difference is for a caller that sets `borrowsOut` and passes a huge value: one more borrow per such value is out. A test that counts outstanding borrows with a fixed number would have to agree with the header, so I should check those callers. The comment about the megabyte also needs rewording. It speaks of one row, while the loop adds a row holding the value to each table that `rowTables()` names.

A test should pin down that after `makeHostileCatalogue(values, true)`, with a value over the limit in the list, no row of `qskb` has a non-empty `data_odd`. It should also check that the first cell of that borrow still holds the whole value. A companion case without `borrowsOut` should find the "<column> of <book>" text there. The rollback is harder to provoke from outside. Two values are not enough, since ids are assigned here and cannot clash, so that path is best confirmed by reading the short function that owns it.

@@ -2,14 +2,33 @@
  * Holds awkward texts and writes a catalogue filled with them. The two value lists are built once,
  * on first use, and handed out by reference. makeHostileCatalogue() lets makeCatalogue() lay down
  * the tables, then gives each value a book and its rows through addBook() and addRow(), numbering
- * the books from 1. A failed statement ends the work with false and leaves what was already
- * written.
+ * the books from 1. The books and rows go in as one transaction: a failed statement ends the work
+ * with false and leaves the tables as makeCatalogue() made them.
  */
 #include "hostilevalues.h"
 
 #include "testcore.h"
 
 namespace qstest {
+
+// The texts of a row of `table` for the book, one for each of rowColumns(). A huge value goes into
+// the first cell only, and the others get the short texts addRow() gives to missing ones. With
+// `borrowsOut` the date of return of a borrow is null, whatever the size of the value.
+static QStringList rowTexts(const QString &table, int bookId, const QString &value, bool huge,
+                            bool borrowsOut)
+{
+    const bool out = borrowsOut && table == QLatin1String("qskb");
+    QStringList texts;
+    for (const QString &column : rowColumns(table)) {
+        if (out && column == QLatin1String("data_odd"))
+            texts << QString();
+        else if (huge && !texts.isEmpty())
+            texts << QStringLiteral("%1 of %2").arg(column).arg(bookId);
+        else
+            texts << value;
+    }
+    return texts;
+}
 
 QString megabyte()
 {
@@ -61,15 +80,14 @@
     return values;
 }
 
-bool makeHostileCatalogue(const Values &values, bool borrowsOut)
+// Writes the books and rows of makeHostileCatalogue() into empty tables. It stops at the first
+// failed statement with false; the caller holds the transaction and takes back what was written.
+static bool fillCatalogue(CheckDb &db, const Values &values, bool borrowsOut)
 {
-    if (!makeCatalogue())
-        return false;
-    CheckDb db;
     int id = 0;
     for (const auto &[name, value] : values) {
         ++id;
-        // The megabyte goes into one field and one row, not fifty.
+        // A huge value goes into one field of the book and one cell of each row, not into them all.
         const bool huge = value.size() > 100000;
         QVariantMap fields;
         for (const QString &c : bookColumns())
@@ -79,15 +97,7 @@
         if (!addBook(db, id, fields))
             return false;
         for (const QString &table : rowTables()) {
-            QStringList texts;
-            for (int i = 0; i < rowColumns(table).size(); ++i)
-                texts << value;
-            // Index 2 of qskb in rowColumns() is data_odd, so this relies on the order of that
-            // list.
-            if (borrowsOut && table == QLatin1String("qskb"))
-                texts[2] = QString();
-            // Given a single text, addRow() fills the remaining cells with its own short ones.
-            if (!addRow(db, table, id, huge ? QStringList{value} : texts))
+            if (!addRow(db, table, id, rowTexts(table, id, value, huge, borrowsOut)))
                 return false;
         }
     }
@@ -105,4 +115,18 @@
     return addBook(db, ++id, {{QStringLiteral("tytul"), QStringLiteral("")}});
 }
 
+bool makeHostileCatalogue(const Values &values, bool borrowsOut)
+{
+    if (!makeCatalogue())
+        return false;
+    CheckDb db;
+    // Everything goes in or nothing does, so a failure cannot leave a book without its rows.
+    if (!db.database().transaction())
+        return false;
+    if (fillCatalogue(db, values, borrowsOut) && db.database().commit())
+        return true;
+    db.database().rollback();
+    return false;
+}
+
 } // namespace qstest
